Several random operands in the decimal real tests miss the cases they are drawn for. About half of the operands meant to bring a product or quotient to an end of the exponent range land mid-range. Every second pair in the exact comparison test is unrelated, because the first operand is replaced after the second is chosen. Close pairs never step across a power of ten: the nudged value is clamped, or dropped in the tolerant test. Make the operands reach these cases, keep equal pairs in the tolerant test, and add checks on the operands themselves.

These tests are only as good as the operands they draw, and in three places the draw does not do what the surrounding comments promise. None of this makes a test fail. It makes the tests weaker than they look, because a run still counts thousands of pairs while the interesting ones are much rarer than intended.

The first place is `Edge`. It picks the wanted exponent byte with a coin toss, either from -1 to 2 or from 126 to 129, and then clamps the second operand's exponent to 1..127. For a given first operand, though, only one end is normally reachable. Take a product with `ea` = 100 and a target of 0: `e` is 0 + 64 - 100 = -36, which clamps to 1, and the product's exponent byte becomes 100 + 1 - 64 = 37. That is the middle of the range, so neither underflow nor overflow is tried.

The fix is to let `ea` choose the end: the low one below 64, the high one from 64 up. The same threshold serves both operations. With `ea` = 100 and a target of 127, the product gets `e` = 91 and an exponent byte of 127, and the quotient gets `e` = 38 and again 127. Near the threshold the clamp can still act, but only slightly. For a product with `ea` = 63 and a target of -1, `e` goes from 0 to 1 and the result byte is 0, which is still at the low end. Redrawing until the exponent fits would also work, but it adds a loop for something that one comparison decides.

The second place is the comparison test. It draws `a` and then `b = gen.Near(a)`, and only afterwards replaces `a` on odd iterations with a small-exponent value. So `b` is close to a number that is no longer used. If the first `a` is 3E20 and `b` comes out as 3E18, an `a` replaced by 2.5 leaves `RealCompare` with 2.5 against 3E18, which the exponents alone settle. Drawing `b` after both replacements makes it a neighbour of the operand that is really passed. When `a` is zero, `Near` returns `Any()`, so zero is still compared with arbitrary values.

The third place is the step across a power of ten. In the tolerant test `b` takes a shifted mantissa only if that mantissa still has ten digits; otherwise it silently stays equal to `a`. With `a` = 1 the mantissa is 1000000000 at exponent byte 65, and an offset of -5 gives 999999995, so `b` stays 1. `Near` has a similar flaw: it clamps such a mantissa back to 1000000000 or 9999999999. Numbers on either side of a power of ten are exactly where subtraction has to align different exponents, so they should not be the ones left out.

I want one helper for both, `JoinCarried`, which moves such a mantissa into the neighbouring decade. The example becomes 9999999950 at exponent byte 64, which is 0.999999995. Going up, 10000000005 at byte 65 loses its last digit and becomes 10. At exponent bytes 1 and 127 there is no further decade in that direction, so the helper keeps the nearest ten-digit mantissa, as `Near` does today. I could instead build the exact rational and pass it to `Truncated`, but that gives zero below the range and a failure above it, and `Near` would then have to handle both.

There is one side effect to guard against. The dropped mantissas in the tolerant test are also what supplies most of its pairs with `b` equal to `a`, since an offset of exactly 0 is rare. If every mantissa is carried, equality nearly disappears from that test. I therefore leave `b` equal to `a` deliberately in one draw out of eight, so that the case no longer depends on an accident of the range check.

The generator deserves checks of its own, because a poor draw is otherwise invisible. `JoinCarried` can be pinned with fixed values: a step down from 1, a step up to 10, the same step with a negative sign, and both ends of the exponent range. For `Edge` I count how many of 2000 pairs have a result exponent byte in one of the two target ranges. A third of the draws are plain `Any()` operands and a few are zero, so roughly 1290 or more should qualify, whereas the coin toss gives only somewhat over a third. Requiring more than 1000 separates the two clearly without depending on the exact random sequence.

The seeds stay as they are, but the sequences drawn from them change, so the image meets different operands from before. The model's rules are untouched, and the image is meant to follow them for any operands, so the tests should probably keep passing. If a new pair does disagree, that is a real finding about the image or the model, and the existing failure messages already print the operands. `RealText` gives a canonical form, which makes the expected strings for the fixed cases easy to state.

@@ -64,6 +64,20 @@
   r[0] = static_cast<uint8_t>(e | (neg ? 0x80 : 0));
   for (int k = 0; k < 5; ++k) r[1 + k] = static_cast<uint8_t>((d[2 * k] - '0') << 4 | (d[2 * k + 1] - '0'));
   return r;
+}
+
+// The real of mantissa m at exponent byte e, for an m that may lie a little outside ten
+// digits: it moves to the neighbouring decade (a digit too many is cut), or, where the
+// exponent range ends, to the nearest ten digits.
+RealBytes JoinCarried(bool neg, mpz_class m, int e) {
+  if (m < Pow10(9)) {
+    m = e > 1 ? mpz_class(m * 10) : Pow10(9);
+    if (e > 1) --e;
+  } else if (m >= Pow10(10)) {
+    m = e < 127 ? mpz_class(m / 10) : mpz_class(Pow10(10) - 1);
+    if (e < 127) ++e;
+  }
+  return Join(neg, m, e);
 }
 
 // The exponent byte of a positive value: 10^(e-65) <= q < 10^(e-64).
@@ -227,16 +241,15 @@
       case 2: m = Pow10(10) - 1 - m + Pow10(9); break;
       default: break;
     }
-    if (m < Pow10(9)) m = Pow10(9);
-    if (m >= Pow10(10)) m = Pow10(10) - 1;
-    return Join(Int(0, 1), m, e);
+    return JoinCarried(Int(0, 1), m, e);
   }
 
   // An operand whose exponent puts a product or quotient near the ends of the range.
   RealBytes Edge(const RealBytes& a, bool quotient) {
     if (a[0] == 0 || Int(0, 2) == 0) return Any();
     int ea = a[0] & 0x7F;
-    int target = Int(0, 1) ? Int(-1, 2) : Int(126, 129);  // wanted exponent byte
+    // wanted exponent byte: a small operand can only reach the low end, a large one the high
+    int target = ea < 64 ? Int(-1, 2) : Int(126, 129);
     int e = quotient ? ea + 65 - target : target + 64 - ea;
     return Join(Int(0, 1), Mantissa(), std::clamp(e, 1, 127));
   }
@@ -276,6 +289,33 @@
   }
 };
 
+// The operands themselves: they must reach the cases they are drawn for.
+TEST(OperandsTest, MantissasCarryIntoTheNextDecade) {
+  EXPECT_EQ(RealText(JoinCarried(false, Pow10(9) - 1, 65)), "9.99999999E-1");
+  EXPECT_EQ(RealText(JoinCarried(true, Pow10(9) - 1, 65)), "-9.99999999E-1");
+  EXPECT_EQ(RealText(JoinCarried(false, Pow10(10) + 5, 65)), "1E1");
+  EXPECT_EQ(RealText(JoinCarried(false, Pow10(9), 65)), "1E0");
+  // no further decade at the ends of the range
+  EXPECT_EQ(RealText(JoinCarried(false, Pow10(9) - 1, 1)), "1E-64");
+  EXPECT_EQ(RealText(JoinCarried(false, Pow10(10), 127)), "9.999999999E62");
+}
+
+TEST(OperandsTest, EdgeReachesTheEndsOfTheRange) {
+  Operands gen(8);
+  for (bool quotient : {false, true}) {
+    int at_end = 0;
+    for (int i = 0; i < 2000; ++i) {
+      RealBytes a = gen.Any();
+      RealBytes b = gen.Edge(a, quotient);
+      if (a[0] == 0 || b[0] == 0) continue;
+      int ea = a[0] & 0x7F, eb = b[0] & 0x7F;
+      int e = quotient ? ea - eb + 65 : ea + eb - 64;
+      if ((e >= -1 && e <= 2) || (e >= 126 && e <= 129)) ++at_end;
+    }
+    EXPECT_GT(at_end, 1000) << (quotient ? "quotients" : "products");
+  }
+}
+
 TEST_F(RealDiffTest, AdditionAndSubtraction) {
   auto near = [](Operands& g, const RealBytes& a) { return g.Near(a); };
   Check("RealAdd", 6000, 1, ModelAdd, near);
@@ -296,10 +336,11 @@
   Operands gen(6);
   int wrong = 0;
   for (int i = 0; i < 4000 && wrong < 10; ++i) {
-    RealBytes a = gen.Any(), b = gen.Near(a);
+    RealBytes a = gen.Any();
     // small exponents give fractions and integers that fit in 16 bits
     if (i % 2) a = Join(gen.Int(0, 1), gen.Mantissa(), gen.Int(60, 70));
     if (i % 7 == 0) a = kZero;
+    RealBytes b = gen.Near(a);  // near the final a
     PutBytes(kRealA, a);
     PutBytes(kRealB, b);
     auto cmp = vm.Call("RealCompare", {kRealA, kRealB});
@@ -342,10 +383,10 @@
       if (v != 0) a = *Truncated(v);
     }
     RealBytes b = a;
-    if (a[0]) {
+    if (a[0] && gen.Int(0, 7)) {  // one pair in eight stays equal
       Parts p = Split(a);
       mpz_class m = p.mant + gen.Int(-3000, 3000) * (gen.Int(0, 1) ? 1 : 100);
-      if (m >= Pow10(9) && m < Pow10(10)) b = Join(p.neg, m, p.e);
+      b = JoinCarried(p.neg, m, p.e);
     }
     PutBytes(kRealA, a);
     PutBytes(kRealB, b);
